When a lato-sensu student list prints with a blank heading, comes out empty or shows a class total that does not fit its rows, the program leaves no trace of why. Please make these reports tell the log about a heading that is not found, found more than once or has null columns, about a choice that lists nobody, and about a class total that contradicts a fully read list. Messages should identify the design and the keys used, but no student or course names. The SQL and row counts should be available as detail that is off by default. Printed output and results must stay the same.

Today `leCabecalho` runs its query and, if `r.isEmpty()`, simply returns. `AbreRel` then opens the student list and answers with `!QueryAluno.isEmpty()`. The result speaks of the students alone, so a report can come back as true with a heading that was never found. Nothing records that, and whoever looks at the paper has to guess between a wrong key, an incomplete course record and a fault in the SQL.

The heading has a second quiet failure. Its values are copied with `r.text(0, ...)`, and a null column probably becomes an empty string, so the caption prints with nothing after it. The code also takes row 0 without looking at how many rows came back. A course that matches twice would show whichever row the engine gives first, again without a word.

The third case is the class total. The comment after `QueryAluno.open()` says that in a class of 30 where 4 have left, the non-active list prints 4 rows and a total of 30. So the total of that list comes from somewhere other than its rows, and the two queries probably do not join the same tables. If they disagree on a list of all students, one of them is leaving somebody out or counting somebody twice, and the report is the only place where both numbers are at hand.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The default threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages wait for a logging rule. The `qCDebug` macro evaluates its arguments only when the level is on, which matters in the constructor: the SQL text is built again for the message, and that happens only when somebody asked for it.

The levels follow what each case means. No heading row, several heading rows and a contradictory total are warnings, because the data or the SQL is wrong. Null heading columns are information, because a class that is still running may well have no end date, and a warning for each of those would teach people to ignore the category. An empty list is information too, since choosing an edition that nobody has left is an ordinary thing to do.

Each message needs the keys, and `chavesTexto` writes them under the names of the SQL parameters. It includes only the keys that the grouping binds. For a course list the caller may still pass an edition and a class, and printing them would suggest a filter that does not exist. The class key goes between quotes so that an empty one can be seen. I keep names of people and courses out: codes are enough to repeat the query, and logs tend to travel further than reports.

The day needs some care. `db::Clock::instance().today()` asks the server at each call by default, so a second call for the message would cost a round trip and, around midnight, could report a different day from the one bound. I hold it in a local `hoje`, bind that value and append the same value to the keys. The list of all students binds no `Hoje`, so its messages carry none.

Counting has a trap of its own. `recordCount()` reads every row when the dataset is lazy, and a diagnostic must not change how a long list is fetched. I take `fetchedCount()` and `canFetchMore()` instead, which only look at what is already there. The price is that the total is compared only once the list has been read in full right after opening. I prefer a check that sometimes stays silent to one that forces a read or warns about a partial count.

The comparison itself depends on the kind. For all students the rows and the total should be equal, so any difference is reported. For the non-active list the rows are a part of the class, so only more rows than the total is wrong. The active list is left out, because its total is probably its own row count and the check would compare a number with itself.

Take course 300, edition 3, class A on the list of all students, with 28 rows read in full and a total of 30. At present the report opens, `AbreRel` returns true and the gap goes unnoticed. With the check it still returns true, and a warning says that the design lists 28 students but the class total is 30 for `CodCurso=300 EdicaoCurso=3 TurmaEdicaoCurso='A'`. With 4 non-active rows and a total of 30, `lidas > total` is false and there is no warning.

Now take the non-active list of course 300, edition 3, on 10 March 2019, with nobody gone yet. At present `AbreRel` returns false and that is all. It will still return false, and an information message says that the design lists no student for `CodCurso=300 EdicaoCurso=3 Hoje=2019-03-10`. If the heading finds no row either, the warning about it comes first. That warning says the heading's values stay as they were, because a report that is run again keeps those of the previous choice. I extend the comment there to say so, and leave the behaviour itself alone.

A test could install a Qt message handler and open a report with an unknown course, expecting one warning with that course's key and a false result. Another could use a class without an end date and expect an information message naming that column, compared without regard to case because PostgreSQL folds unquoted names. It is also worth pinning that a consistent class gives no warning, and that a course list opened with an edition in its choice does not mention the edition. Return values and heading texts should be asserted beside the messages, since they must not move.

@@ -16,10 +16,15 @@
 #include "relatorios/geral/textos.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace relgeral {
 
 namespace {
+
+// What the lists tell the log. Debug messages stay off until a logging rule turns them on. The
+// messages carry keys, column names, counts and SQL, never the name of a student or a course.
+Q_LOGGING_CATEGORY(lcLatoSensu, "relgeral.latosensu", QtInfoMsg)
 
 // Fixed texts and paper of one design. The titles are UTF-8 literals that go through u8() when
 // used, so the source must stay saved in that encoding.
@@ -106,6 +111,29 @@
                    "LEFT JOIN NIVELCURSOPG NC ON NC.CodNivelCursoPG = CPG.CodNivelCursoPG%2 "
                    "WHERE CPG.CodCurso = :CodCurso");
 
+// The keys of a choice for the messages, under the names of the parameters they are bound to. A
+// key that the grouping does not bind is left out, so the text suggests no filter the SQL lacks.
+QString chavesTexto(GrupoLato grupo, const EscolhaLato& escolha)
+{
+    QString texto = QStringLiteral("CodCurso=%1").arg(escolha.curso);
+    if (grupo != GrupoLato::Curso)
+        texto += QStringLiteral(" EdicaoCurso=%1").arg(escolha.edicao);
+    // Quoted, so that an empty class key can be seen.
+    if (grupo == GrupoLato::Turma)
+        texto += QStringLiteral(" TurmaEdicaoCurso='%1'").arg(escolha.turma);
+    return texto;
+}
+
+// The columns that are null in the first row, which must exist.
+QStringList colunasNulas(const db::RowSet& r)
+{
+    QStringList nulas;
+    for (const QString& coluna : r.columns())
+        if (r.value(0, coluna).isNull())
+            nulas.append(coluna);
+    return nulas;
+}
+
 // A null date gives empty text, so an open period still prints its known end.
 QString dataTexto(const QVariant& v)
 {
@@ -150,6 +178,8 @@
     page.paper = d.papel;
     dataSet = &QueryAluno;
     printIfEmpty = false;
+    // The SQL is built again only when debug messages are on.
+    qCDebug(lcLatoSensu).noquote() << objectName() << "students:" << sqlAlunos(tipo, grupo);
     // The strings are still empty here; the heading only takes their addresses.
     montaCabecalho(Brasao(database));
     const double w = printableWidth();
@@ -270,10 +300,24 @@
         p.insert(QStringLiteral("EdicaoCurso"), escolha.edicao);
     if (turma)
         p.insert(QStringLiteral("TurmaEdicaoCurso"), escolha.turma);
+    qCDebug(lcLatoSensu).noquote() << objectName() << "heading:" << sql;
     const db::RowSet r = db::select(m_db, sql, p);
-    // On a new report the heading then prints its captions with empty values.
-    if (r.isEmpty())
+    const QString chaves = chavesTexto(m_grupo, escolha);
+    // On a new report the heading then prints its captions with empty values; one that is run again
+    // keeps the values of the previous choice.
+    if (r.isEmpty()) {
+        qCWarning(lcLatoSensu).noquote() << objectName() << "found no heading for" << chaves
+                                         << "and its values stay as they were";
         return;
+    }
+    if (r.size() > 1)
+        qCWarning(lcLatoSensu).noquote() << objectName() << "found" << r.size()
+                                         << "heading rows and uses the first for" << chaves;
+    // Not a warning, because a class still running may have no end date.
+    const QStringList nulas = colunasNulas(r);
+    if (!nulas.isEmpty())
+        qCInfo(lcLatoSensu).noquote() << objectName() << "has null heading columns"
+                                      << nulas.join(QStringLiteral(", ")) << "for" << chaves;
     m_orgao = r.text(0, QStringLiteral("NomeOrgao"));
     m_nivel = r.text(0, QStringLiteral("NomeNivelCursoPG"));
     m_curso = r.text(0, QStringLiteral("NomeCurso"));
@@ -304,9 +348,14 @@
         QueryAluno.setParam(QStringLiteral("EdicaoCurso"), escolha.edicao);
     if (m_grupo == GrupoLato::Turma)
         QueryAluno.setParam(QStringLiteral("TurmaEdicaoCurso"), escolha.turma);
+    QString chaves = chavesTexto(m_grupo, escolha);
     // Matches sqlAlunos, which writes :Hoje for these two kinds only.
-    if (m_tipo != TipoLato::Todos)
-        QueryAluno.setParam(QStringLiteral("Hoje"), db::Clock::instance().today());
+    if (m_tipo != TipoLato::Todos) {
+        // Read once, so that the messages name the very day that was bound.
+        const QDate hoje = db::Clock::instance().today();
+        QueryAluno.setParam(QStringLiteral("Hoje"), hoje);
+        chaves += QStringLiteral(" Hoje=") + hoje.toString(Qt::ISODate);
+    }
     QueryAluno.open();
     // The row count needs the query already open, so this follows open(). In a class of 30 where 4
     // have left, the non-active list prints 4 rows and a total of 30.
@@ -327,6 +376,24 @@
                              {QStringLiteral("T"), escolha.turma}})
                             .toString();
     }
+    // recordCount() would read a lazy list to its end, so the messages count the rows read so far.
+    const int lidas = QueryAluno.fetchedCount();
+    const bool completa = !QueryAluno.canFetchMore();
+    if (QueryAluno.isEmpty())
+        qCInfo(lcLatoSensu).noquote() << objectName() << "lists no student for" << chaves;
+    else
+        qCDebug(lcLatoSensu).noquote() << objectName() << "read" << lidas
+                                       << (completa ? "rows in all for" : "rows so far for")
+                                       << chaves;
+    // The total of these lists has a query of its own, with other joins, so the two can disagree.
+    // The list of all students must match it; the non-active ones are at most that many.
+    if (m_grupo == GrupoLato::Turma && m_tipo != TipoLato::Ativos && completa) {
+        const qlonglong total = m_total.toLongLong();
+        if (m_tipo == TipoLato::Todos ? lidas != total : lidas > total)
+            qCWarning(lcLatoSensu).noquote() << objectName() << "lists" << lidas
+                                             << "students but the class total is" << total << "for"
+                                             << chaves;
+    }
     return !QueryAluno.isEmpty();
 }
 
